TransportsDeletedTogetherEachKeepTheirGracePeriodButWaitItOutTogether promises that each deleted transport keeps its own grace period, but it compares only the earliest exit with a time read before the first deletion. The other transports could exit too early, for example together with the first one, and the test would still pass. The test should fail when any of its transports exits before its own 100 ms have passed since its own deletion, and it should say which transport that was. The limit on the total wait has to stay. The test may take slightly longer to run.

The test name makes two claims: each transport keeps its grace period, and the periods are waited out together. The second claim is covered by the check that elapsed stays below kCount * kGraceMs. The first claim is covered only by comparing FakeTransport::firstExitTick with start. That is a single tick for fifty transports, measured against a time read before the first deletion.

The cause lies in what FakeTransport::Exit records. It stores the tick with compare_exchange_strong only while firstExitTick still holds 0, so the ticks of the later exits are lost. The test therefore has nothing with which to judge the second to the fiftieth transport. The field also uses 0 for "not stored yet", so a real exit at tick 0 would look like no exit at all and the next one would take its place.

There is a second reason why the check is weak. The loop deletes all fifty transports back to back, so their grace periods end at almost the same tick. Even with one recorded tick per transport, a manager that let go of the whole group as soon as the first one was due would hardly differ from a correct one. The deletions have to be spread out enough for the difference to show in milliseconds.

Take a first transport deleted at tick 5000 and another one deleted at tick 5080, with a faulty manager that exits both at 5100. Under the present lines start is 5000 and firstExitTick is 5100, the difference is 100, and EXPECT_GE accepts it. Under the new lines the second transport is judged by its own ticks, 5100 - 5080 gives 20, and the check fails for that transport. If the second one exits at 5180 instead, both differences are 100 and the test passes.

I want the tick of each transport's first exit, and I need a key that ties an exit to its deletion. The fake already has a peer address that the test chooses through Transport, so giving the transports the addresses kHostA + i makes every one distinguishable without a new field. ExitTicks maps that peer to the tick, and emplace keeps the first value if the same peer exits again. This also removes the special meaning of 0, because a missing entry now means that no exit happened.

I considered keeping the exit ticks in a plain list and pairing the n-th exit with the n-th deletion. I know that the manager keeps its waiting transports in the order of their deletion, so the pairing would work today. However, it would make the test depend on an order that it does not mean to check. Holding a handle to every transport and reading the tick from its body is not attractive either, because the extra references could influence when the manager lets go of a transport.

Exit runs on the manager's thread while the test thread reads, so the map needs a lock. I use Calls::Mutex(), which already guards the log, instead of introducing a second mutex. Calls::Add probably takes the same mutex, so the guard in Exit has to end before the line is logged. The tick is read before the lock is taken, since waiting for the lock would otherwise make an early exit look later than it was. The tick is still stored before "transport Exit" is logged, so a test that has seen fifty such lines can rely on finding all the ticks.

The map is static, as the old field was, and outlives a test. Instead of a reset inside this one test, the fixture constructor now clears it together with the log through TakeExitTicks. Other tests reuse kHostA as a peer, and emplace would keep a stale tick for that address if it were not dropped.

The deletion tick is read immediately before DeleteTransportSocket is called, so the measured wait can never come out shorter than the real one, and a correct manager cannot fail by rounding. The unsigned subtraction still survives a wrap of the tick count. A pause of 2 ms after each deletion spreads the fifty deletions over at least about 100 ms, roughly one grace period. The elapsed time then comes to some 200 ms on an idle machine, which leaves plenty of room below the unchanged limit of 5000 ms.

The old comparison is not lost. Every deletion tick is at or after start, so an exit at least 100 ms after its own deletion is also at least 100 ms after start. The test should additionally pin down that there are as many recorded peers as deletions and that each peer is found, since otherwise a transport without a recorded exit could slip through unchecked. The failure message carries the index of the transport, because a bare difference such as 20 would not tell which of the fifty was let go too early.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -71,11 +72,15 @@
         // The thread and the tick are stored before the line is logged, so a test that has seen
         // "transport Exit" in the log can read both at once.
         exitThread = platform::CurrentThreadId();
-        uint32_t none = 0;
-        // Stores the tick if the field still holds 0 and otherwise leaves it alone: with exits at
-        // ticks 5100 and 5200 it stays 5100. A failed exchange overwrites its first argument,
-        // hence the local variable.
-        firstExitTick.compare_exchange_strong(none, platform::TickCount());
+        // Read before the lock is taken, so waiting for it cannot make an early exit look later.
+        const uint32_t tick = platform::TickCount();
+        {
+            // The guard ends before the line is logged, because Calls::Add takes the same mutex.
+            // emplace leaves an entry that is already there alone: with exits of one peer at
+            // ticks 5100 and 5200 it stays 5100.
+            std::lock_guard<std::mutex> guard(Calls::Mutex());
+            ExitTicks().emplace(peer, tick);
+        }
         Calls::Add("transport Exit");
         return true;
     }
@@ -92,8 +97,17 @@
     uint32_t peer = 0;
     // The thread of the last Exit of any fake transport.
     static inline std::atomic<uint32_t> exitThread{0};
-    // The tick of the first Exit since it was last reset to 0.
-    static inline std::atomic<uint32_t> firstExitTick{0};
+    // The tick of the first Exit of each peer since the ticks were last taken. Handed out without
+    // locking: Calls::Mutex() guards it like the log.
+    static std::map<uint32_t, uint32_t>& ExitTicks() {
+        static std::map<uint32_t, uint32_t> ticks;
+        return ticks;
+    }
+    // Empties the ticks while handing them out.
+    static std::map<uint32_t, uint32_t> TakeExitTicks() {
+        std::lock_guard<std::mutex> guard(Calls::Mutex());
+        return std::exchange(ExitTicks(), {});
+    }
 };
 
 // A session body that records the transport it is bound to and its Exit.
@@ -125,9 +139,12 @@
 // the manager makes on its sessions and transports.
 class ServerSessionManagerTest : public ::testing::Test {
 protected:
-    // The log is static and outlives a test. The members are already built when this body runs, so
-    // lines left by an earlier test or by the setup are dropped here.
-    ServerSessionManagerTest() { Calls::Take(); }
+    // The log and the exit ticks are static and outlive a test. The members are already built when
+    // this body runs, so whatever an earlier test or the setup left is dropped here.
+    ServerSessionManagerTest() {
+        Calls::Take();
+        FakeTransport::TakeExitTicks();
+    }
 
     // The type picks the body registered by m_transportEntry, which makes the cast to
     // FakeTransport valid. The peer is set in the body and not in the handle that is returned.
@@ -282,17 +299,24 @@
 
 TEST_F(ServerSessionManagerTest, TransportsDeletedTogetherEachKeepTheirGracePeriodButWaitItOutTogether) {
     // Waited out one after the other, the periods would add up to 50 * 100 = 5000 ms; waited out
-    // together they take little more than 100 ms.
+    // together they end little more than 100 ms after the last deletion.
     constexpr int kCount = 50;
     constexpr uint32_t kGraceMs = 100;
-    // The field is static and keeps the tick of an earlier test's exit. It has to be 0 before the
-    // first deletion, or the new tick would not be stored.
-    FakeTransport::firstExitTick = 0;
     // Read before the first deletion, so the measured wait cannot come out shorter than the real
     // one. The unsigned subtraction below also survives a wrap of the tick count: from 0xFFFFFFF0
     // to 0x60 it gives 112.
     const uint32_t start = platform::TickCount();
-    for (int i = 0; i < kCount; ++i) ASSERT_TRUE(m_manager.DeleteTransportSocket(Transport(kHostA)));
+    // The tick just before each deletion, by the transport's peer. Every transport gets a peer of
+    // its own, so its exit can be told from the others.
+    std::map<uint32_t, uint32_t> deletedAt;
+    for (uint32_t i = 0; i < kCount; ++i) {
+        const uint32_t peer = kHostA + i;
+        deletedAt[peer] = platform::TickCount();
+        ASSERT_TRUE(m_manager.DeleteTransportSocket(Transport(peer)));
+        // Spreads the deletions over about one grace period. Without the pause all periods would
+        // end at nearly the same tick, and letting everything go with the first would not show.
+        platform::SleepMilliseconds(2);
+    }
     size_t exits = 0;
     // Allows some 30 seconds, far more than the 5000 ms of a one-by-one wait, so such a manager
     // fails on the elapsed time below and not on a missing exit.
@@ -303,7 +327,14 @@
     }
     const uint32_t elapsed = platform::TickCount() - start;
     ASSERT_EQ(exits, kCount);
-    EXPECT_GE(FakeTransport::firstExitTick.load() - start, kGraceMs);  // never before its grace period
+    const std::map<uint32_t, uint32_t> exitedAt = FakeTransport::TakeExitTicks();
+    ASSERT_EQ(exitedAt.size(), deletedAt.size());
+    // Each transport is measured from its own deletion, never before its grace period.
+    for (const auto& [peer, deleted] : deletedAt) {
+        const auto exited = exitedAt.find(peer);
+        ASSERT_TRUE(exited != exitedAt.end()) << "transport " << peer - kHostA;
+        EXPECT_GE(exited->second - deleted, kGraceMs) << "transport " << peer - kHostA;
+    }
     EXPECT_LT(elapsed, kCount * kGraceMs);  // one grace period after the other would take this long
 }
 
